The refusal test in the ahead-of-time opening suite only ever opens ahead the same file that Conectar then asks for. Nothing checks what happens when a refused file is opened ahead and Conectar goes to a different one, or is never called. A failure that belongs to the dropped file could then surface as the result of the wrong file without any test noticing. Please cover these combinations for every refused file in that test: Conectar must give the result, error, messages and data of its own file alone, and leave no connection open.

The helper Conectar in the anonymous namespace takes a path and a bool. When the bool is true it calls AnticiparApertura with the same path that it later gives to setBaseDatos. So each comparison in UnFalloSeInformaIgualQueSinAbrirAntes sets a file opened ahead against the same file opened directly. The helper has no way to express that one file was opened ahead and another one was asked for.

That missing combination carries the more delicate promise of the header comment. Taking over a connection and reporting what its thread met is one half. Dropping the connection is the other half, and it has to include dropping the failure. An error kept from the readying thread and consulted before the paths are compared would turn a good connection into a refusal, and the present loop would still pass.

I replace the bool with the path to open ahead, empty by default. Conectar(c.base) then means that nothing is opened ahead, Conectar(c.base, c.base) is the case that exists today, and any other second argument is a crossing. The expectation that opening ahead shows no message stays inside the same branch, so the crossings get it as well. A second helper for crossings would repeat the whole sequence of script, instance, connection and collection of messages, and the two could drift apart.

For a refused file, comparing conectado, error, nativo and mostrados is enough. For a successful connection it is weak, because a Conectar that wrongly kept the connection opened ahead would also return true with no error. Resultado therefore gains archivo, the canonical path that SQLite gives for the main database, and cajas, the number of rows in CAJAS read through that connection. Both keep their initial values, an empty string and -1, when nothing is connected.

The row count adds something that the path does not. The header says that the schema is read on the other thread, so a schema left over from the dropped file is one more thing that could leak into the new connection. A query that goes through ObtenerRecordset exercises the connection as the program uses it. I read it after the errors and messages are collected, so that it cannot disturb what Conectar itself left.

The healthy file for the crossings has to be a new one. The test already has sana, but that file may well serve one of the refused cases under another spelling, and I do not want the test to depend on how two spellings of one file are compared. The new database, otra, gets the same tables plus one more row in CAJAS. Its count is 2, while a database made from kTablasApertura alone has 1, so the number also tells the files apart.

Before the loop I connect to otra with nothing opened ahead and keep the result as soloOtra. I assert that it connected, that its archivo is the canonical path of otra, and that cajas is 2. Those absolute checks matter because every later comparison leans on this reference. I do not assert that its error text or message list is empty. The crossings only need them to equal the reference.

Inside the loop the first crossing keeps c.base as the file to connect and varies the file opened ahead. It goes through otra and then through every other refused file in casos. Two refused files together are the most telling pair, since both attempts fail and only the error, the native number and the message say whose failure was reported. Each result has to equal sin, the one obtained with nothing opened ahead.

The second crossing is the reverse: c.base is opened ahead and otra is connected. The result must equal soloOtra in every field. This is where a failure that outlives its file would show, either as conectado being false or as an extra message. It costs one more connection per case.

The third situation has no Conectar at all. An instance opens c.base ahead and is destroyed. Under a Guion nothing may be shown, and the set of Qt connection names must be what it was. Destroying the instance while its thread may still be at work is the point of this case, and I look at messages and connections only after the inner scope has ended.

As a worked example, take malFormada, whose CREATE TABLE text the test corrupts through writable_schema, with its path in c.base. Today Conectar(c.base, true) opens malFormada ahead and then connects to malFormada, so the only thing learned is that this refusal matches the direct one. With the new helper, Conectar(otra.Ruta(), c.base) opens malFormada ahead and connects to otra, and the expected values are conectado true, archivo equal to the canonical path of otra, and cajas 2. Conectar(c.base, otra.Ruta()) expects the refusal of malFormada, with archivo empty and cajas -1.

The equality checks now serve three comparisons, so I put them in one function, EsperarIguales, which covers the four fields compared today and the two new ones. Failures inside it are reported at its own lines, so SCOPED_TRACE has to say which pair was being tried. The outer trace already names c.base. Each pass over the files opened ahead adds its own path, and the reverse crossing adds a short label.

No existing check goes away. The refused connection still has to contain c.mensaje, be false and show exactly one message. The connection names are compared after every crossing as well as after the original pair, so a leak is attributed to the attempt that caused it. The hashes of malFormada and texto are still taken before the first attempt and compared at the end of the pass, which means they now also cover the crossings, as does the check that no_existe.db was not created.

The number of attempts grows with the square of the number of refused files, because each one is tried against all the others. The list is a short one written by hand and the databases are tiny, so I accept that instead of choosing a few pairs that might miss the failing one. The comments at the head of the file and above the test need to state the rule for a dropped file too, since it is now checked there.

@@ -1,6 +1,7 @@
 // A connection opened ahead of Conectar (AccesoDatos::AnticiparApertura), readied and its schema read on a
-// thread of its own: Conectar takes it over when it opens the same file, drops it otherwise, and reports
-// whatever that thread met exactly as it reports it when it does the work itself.
+// thread of its own: Conectar takes it over when it opens the same file, and reports whatever that thread met
+// exactly as it reports it when it does the work itself. When it opens another file it drops the one opened
+// ahead with whatever that thread met there: its result is that of its own file alone.
 #include "support/BaseDePrueba.h"
 
 #include "core/AccesoDatos.h"
@@ -55,19 +56,23 @@
     ~Guion() { ServicioMensajes::DejarDeGuionizar(); }
 };
 
-// What a Conectar that shows its failure left: its result, the error collection and the messages shown.
+// What a Conectar that shows its failure left: its result, the file it holds and what is read there, the
+// error collection and the messages shown.
 struct Resultado {
     bool conectado = false;
+    QString archivo;   // canonical path of the file connected; empty when none
+    int cajas = -1;    // rows of CAJAS read through the connection; -1 when none
     QString error;
     long nativo = 0;
     QStringList mostrados;
 };
 
-Resultado Conectar(const QString& base, bool anticipar) {
+// Connects to `base`, with the file `anticipada` opened ahead unless it is empty.
+Resultado Conectar(const QString& base, const QString& anticipada = QString()) {
     Guion g;
     AccesoDatos d;
-    if (anticipar) {
-        d.AnticiparApertura(base);
+    if (!anticipada.isEmpty()) {
+        d.AnticiparApertura(anticipada);
         // Opening ahead reports nothing itself.
         EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
     }
@@ -80,7 +85,23 @@
     }
     for (const auto& m : ServicioMensajes::Mostrados())
         r.mostrados << m.texto;
+    if (r.conectado) {
+        r.archivo = QFileInfo(QString::fromUtf8(sqlite3_db_filename(d.ManejadorSqlite(), "main"))).canonicalFilePath();
+        Recordset rs;
+        d.ObtenerRecordset(QStringLiteral("SELECT COUNT(*) FROM CAJAS"), rs);
+        r.cajas = rs.Valor(0).toInt();
+    }
     return r;
+}
+
+// Both attempts left the same.
+void EsperarIguales(const Resultado& obtenido, const Resultado& esperado) {
+    EXPECT_EQ(obtenido.conectado, esperado.conectado);
+    EXPECT_EQ(obtenido.archivo, esperado.archivo);
+    EXPECT_EQ(obtenido.cajas, esperado.cajas);
+    EXPECT_EQ(obtenido.error, esperado.error);
+    EXPECT_EQ(obtenido.nativo, esperado.nativo);
+    EXPECT_EQ(obtenido.mostrados, esperado.mostrados);
 }
 
 }  // namespace
@@ -153,10 +174,18 @@
 
 // Every file the connection refuses, met by the thread that readies it or reads its schema, or before it
 // starts: the same result, error, native number and message as without opening ahead, shown by Conectar
-// alone, and the file left as it was.
+// alone, and the file left as it was. With one file opened ahead and another asked for, the result is that of
+// the file asked for; what was met in the one dropped is told to nobody.
 TEST(AperturaAnticipada, UnFalloSeInformaIgualQueSinAbrirAntes) {
     QTemporaryDir dir;
     BaseDePrueba malFormada({}, {kTablasApertura}, false), sana({}, {kTablasApertura}, false);
+    // A healthy file of its own for the crossings, told from the others by its second row.
+    BaseDePrueba otra({}, {kTablasApertura, QStringLiteral("INSERT INTO CAJAS VALUES ('   2', 'CAJA 2');")}, false);
+    ASSERT_TRUE(malFormada.Valida() && sana.Valida() && otra.Valida());
+    const Resultado soloOtra = Conectar(otra.Ruta());
+    ASSERT_TRUE(soloOtra.conectado) << soloOtra.error.toStdString();
+    EXPECT_EQ(soloOtra.archivo, QFileInfo(otra.Ruta()).canonicalFilePath());
+    EXPECT_EQ(soloOtra.cajas, 2);
     ASSERT_TRUE(malFormada.EjecutarSqlite(QStringLiteral(
         "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE CAJAS (' WHERE name = 'CAJAS'; "
         "PRAGMA writable_schema = OFF;")));
@@ -183,16 +212,39 @@
         SCOPED_TRACE(c.base.toStdString());
         const std::set<QString> antes = Conexiones();
         const QByteArray huella = Huella(malFormada.Ruta()), huellaTexto = Huella(texto);
-        const Resultado sin = Conectar(c.base, false);
-        const Resultado con = Conectar(c.base, true);
+        const Resultado sin = Conectar(c.base);
+        const Resultado con = Conectar(c.base, c.base);
         EXPECT_FALSE(con.conectado);
         EXPECT_TRUE(con.error.contains(QLatin1String(c.mensaje))) << con.error.toStdString();
-        EXPECT_EQ(con.conectado, sin.conectado);
-        EXPECT_EQ(con.error, sin.error);
-        EXPECT_EQ(con.nativo, sin.nativo);
-        EXPECT_EQ(con.mostrados, sin.mostrados);
+        EsperarIguales(con, sin);
         EXPECT_EQ(con.mostrados.size(), 1);
         EXPECT_EQ(Conexiones(), antes);
+        // Another file opened ahead, healthy or refused as well: the failure of this one, not of the other.
+        QStringList anticipadas{otra.Ruta()};
+        for (const Caso& o : casos)
+            if (o.base != c.base)
+                anticipadas << o.base;
+        for (const QString& anticipada : anticipadas) {
+            SCOPED_TRACE(anticipada.toStdString());
+            EsperarIguales(Conectar(c.base, anticipada), sin);
+            EXPECT_EQ(Conexiones(), antes);
+        }
+        {
+            // This one opened ahead and the healthy one asked for: connected as if nothing had failed.
+            SCOPED_TRACE("conectada la sana");
+            EsperarIguales(Conectar(otra.Ruta(), c.base), soloOtra);
+            EXPECT_EQ(Conexiones(), antes);
+        }
+        {
+            // Never connected: closed with the instance, its failure not shown.
+            Guion g;
+            {
+                AccesoDatos d;
+                d.AnticiparApertura(c.base);
+            }
+            EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+            EXPECT_EQ(Conexiones(), antes);
+        }
         EXPECT_EQ(Huella(malFormada.Ruta()), huella);
         EXPECT_EQ(Huella(texto), huellaTexto);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no_existe.db"))));
